The demo tracker never marks its media server present, so a client waiting on "/presence" is never told that the server is there. Let whoever runs the demo mark the server present by sending the running program SIGUSR1, with a line of output confirming it.

After printing its ports and the authority file, the program makes one `sigwait` call for SIGINT or SIGTERM and then calls `tracker.stop()`. Nothing between those steps tells the tracker that the server is present. The `Tracker` class holds a WebSocket wait at "/presence" until `markPresent` is called with a server id. In the demo such a wait can therefore end only from the client's side or at shutdown, and that part of the client cannot be tried by hand. Sending SIGUSR1 today does not help: it is not in the blocked set, so its default action kills the program.

The main thread already waits for signals synchronously, so one more signal fits with little machinery. Calling `markPresent` at startup would be simpler, but the person running the demo could then no longer choose the moment, and the waiting state is the interesting one. Reading commands from standard input would need a second thing to wait on beside the signals. I leave `blockStopSignals` as it is, because other peer programs probably use it too, and extend this program's own copy of the set.

SIGUSR1 has to be blocked before the tracker starts its threads, for the same reason as the stop signals, so I block it right after `blockStopSignals` returns. Blocking SIGINT and SIGTERM a second time is harmless. The single wait becomes a loop that continues only while `sigwait` succeeds and delivers SIGUSR1. A stop signal or a failed `sigwait` still leads straight to `tracker.stop()`.

With SIGTERM alone, both the present and the new code stop the tracker after one wait. With SIGUSR1 followed by SIGTERM, the present code dies at the first signal, while the new code prints "marked present: " with the server id, waits again and then stops. Several SIGUSR1 signals arriving close together may merge into one, which does no harm here. Whether a wait opened after the mark also ends at once depends on `markPresent` and still has to be checked. A test should open a presence wait, send SIGUSR1, expect the wait to close and the line to appear, then send SIGTERM and expect exit code 0.

@@ -12,6 +12,10 @@
 // prints, one per line: "configuration url: ...", "http port: N", "https port: N" and
 // "authority: FILE" (the certificate authority a client must trust for the HTTPS port; it lies
 // under $TMPDIR). It stops on SIGINT or SIGTERM.
+//
+// The server does not count as present at first, so a client's wait on "/presence" is held. SIGUSR1
+// marks the server present, which ends the wait; the program then prints "marked present: ID" and
+// goes on serving.
 
 #include "Tests/Peers/Tracker/Tracker.h"
 #include "Tests/Peers/Tracker/TrackerTls.h"
@@ -80,8 +84,10 @@
     record.addresses = {{"127.0.0.1", port, false}};
     record.addressesHash = "demo-" + std::to_string(port);
 
-    // Wait for the stop signal synchronously; block it before any thread starts.
-    const sigset_t signals = peers::blockStopSignals();
+    // Wait for the stop signals and SIGUSR1 synchronously; block them before any thread starts.
+    sigset_t signals = peers::blockStopSignals();
+    sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     return peers::serveReportingFailure([&] {
         peers::Tracker tracker;
@@ -91,7 +97,11 @@
                   << "https port: " << tracker.httpsPort() << "\n"
                   << "authority: " << peers::TrackerTls::authorityFile() << std::endl;
         int received = 0;
-        sigwait(&signals, &received);
+        // Any other signal of the set (or a failed wait) stops the program.
+        while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+            tracker.markPresent(record.serverId);
+            std::cout << "marked present: " << record.serverId << std::endl;
+        }
         tracker.stop();
     });
 }
